The menu codec tests check most rules in one layout only. Header fields, the 255-byte limit and damaged blocks are tested with 'CMNU'. Blank texts, items without an enable flag and converted strings are tested with 'MENU'. A fault in the other branch would go unnoticed. Run these rules in both layouts and let a failure say which layout broke. Round-trip and settling cases need counterparts in the other layout. Also pin down what survives a cut at any byte, what writing without commands loses, and what reading a block as the wrong kind gives.

The codec takes a kind and uses one of two layouts. With 'CMNU' each item ends in a 32-bit command, preceded by a pad byte when the offset is odd. With 'MENU' the item ends after its style byte. The decoder and the encoder therefore probably branch at the end of each item, and that is where a bounds or offset mistake would sit. The present tests tend to pick one side of that branch and stay there.

The gaps are easy to see in the calls. `FieldsReadAsTheLayoutSays` decodes its header and item fields with `kVLTypeCommandMenu`, then switches to `kVLTypeMenu` for blank texts and the 33 disabled items. `DamagedBlocksKeepTheItemsReadOrFail` passes `kVLTypeCommandMenu` to both the decoder and `VLGetMenuStrings`, and the test for overlong texts uses that kind too. The string conversion test uses only `kVLTypeMenu`. None of these rules belongs to one layout, because the codec header states them for both kinds.

I could wrap each body in a loop over the two kinds, as the test of the new resource probably already does. For these longer tests I prefer a parameterised fixture, `VLMenuLayouts`. The bodies keep their indentation, an `ASSERT` that stops one layout does not stop the other, and the layout becomes part of the test name. GoogleTest supplies everything needed, so no include changes.

The fixture needs little. `HasCommands` answers through `VLIsCommandMenuKind`, and `Menu` builds a `TMenuBytes` in the layout under test. The builder ignores the command passed to `Add` when it was made without commands, so one chain of `Add` calls describes the same menu in both layouts. The long menu with 40 items also becomes a function, because both layouts now need it.

The fields test keeps its values: 0xFF80 still has to read as -128 and 0xFFFF as -1. Only the two command checks need a condition, since a 'MENU' block holds no command to compare. I do not assert what the record's command is after a 'MENU' decode, because the header does not promise a value. I do add the second item's text and both enabled states, which follow from flags 0xFFFFFFFE: bit 0 is clear, while bits 1 and 2 are set.

The second half of that test checks a different rule, so it becomes a test of its own and runs in both layouts. At present it looks at the first text only. Comparing all 33 texts with " " is stricter and costs nothing. The boundary for enabled items stays at index 31, which is the first item without a flag.

The last part reads a block in the wrong layout and now only says that the result differs from "One" and "Two". The exact result can be worked out. In the 'MENU' block the title "P" ends at 16 and "One" ends at 24, an even offset, so the command is read from 24 to 27. Those bytes are the length 3 and the letters of "Two", which give 0x0354776F, and the zero icon byte at 28 ends the list. The new test expects exactly one item with that command.

The reverse direction deserves the same treatment. A 'CMNU' block with "One" and command 1 also has its style byte end at 24, and the command begins there with a zero byte. Read as 'MENU', that zero is the terminator, so again only "One" remains. I also want the legitimate conversion covered. A menu written without commands and read back must equal the source once the commands are put back, and changing a command must not change the 'MENU' bytes.

For the damaged blocks most cases carry over without new expectations, because the header and the title are the same in both layouts. The block from `good` has 43 bytes with commands and 35 without. Cutting three bytes leaves 40 or 32: the first loses half of the last command, the second loses the mark and style of "Two". Both must keep "One" alone, so I rename that case from "command cut" to "last item cut". The overlong length byte now follows `Bytes()`, which ends directly after "One" in either layout, instead of a fixed prefix of 30 bytes.

Hand-picked cuts still leave most positions untested, so I add a test that cuts one block at every size from the whole down to nothing. The test records where each item ends while it builds the block, and an item is expected exactly when its end is at or before the cut. With the title "Cuts" the items start at 19. With commands "One" needs a pad and ends at 32, while "Two" needs none and ends at 44; without commands they end at 27 and 35. A size of 31 must therefore keep nothing in 'CMNU' and "One" in 'MENU'.

That test uses one record for all sizes, from the longest to the shortest. The header says that decoding replaces the record and that a block shorter than its header and title empties it. A fresh record per cut could not show leftover items or a leftover title. Each block is still copied to a vector of its exact size, so a sanitizer can catch a read past the end.

Exact bytes need care in 'CMNU', because the number of zero bytes after the terminator depends on the length rule. The existing cases show 0 for a single item with a pad and 2 for a single item without one, so the new "cmnu-blank" and "cmnu-disabled" cases stay within those two situations. The existing 'MENU' cases all end with one spare byte, and the new ones do too. For the converted strings there are two items, the first with a pad, whose spare count I would have to guess. There I compare the output up to and including the terminator in both layouts, and keep the full comparison for 'MENU'.

The settling cases need no knowledge of spare bytes, since they only compare the first decoded menu and encoding with the second. I put their counterparts at the end of the array, because the seed names come from the index and the existing "settle-" names should keep their blocks. The new canonical cases write seeds under their own names.

One effect outside the assertions remains. The four tests that move to the fixture get new full names with the instantiation and the layout in them, so a filter that spells out their old names under `VLMenuCodec` would no longer select them. I accept that, because the layout in the name is what makes a failure readable. Apart from the check replaced by an exact one and the widened text check, every existing expectation stays and still applies to the layout it had before.

@@ -2,8 +2,9 @@
  * Takes menu resources through the codec in both directions and then lets the framework's own menu
  * reader load what was written. Blocks built as bytes are decoded to a record and encoded again:
  * canonical ones must come back byte for byte, while other layouts need only stay the same from
- * the first encoding on. Damaged blocks go straight to the decoder, because the Decode helper
- * expects success. For the framework's reader, records are written to a scratch resource file that
+ * the first encoding on. The codec rules that 'MENU' and 'CMNU' share are checked in both layouts.
+ * Damaged blocks go straight to the decoder, because the Decode helper expects success. For the
+ * framework's reader, records are written to a scratch resource file that
  * stays open until the loaded menus have been freed. The last test sends the command menus of the
  * program's data file through the same round trip.
  */
@@ -67,6 +68,35 @@
 
 // All 32 enable flags set: bit 0 is the menu's own and bits 1 to 31 belong to the first 31 items.
 constexpr uint32 kAll = 0xFFFFFFFF;
+
+// Rules that hold with and without commands: each test runs once for 'MENU' and once for 'CMNU'.
+class VLMenuLayouts : public ::testing::TestWithParam<TQRFourCC> {
+protected:
+    static bool HasCommands() { return VLIsCommandMenuKind(GetParam()); }
+    // A block in the layout under test. The builder ignores the commands given to Add when the
+    // layout has none, so one chain of items serves both.
+    static TMenuBytes Menu(uint16 id, const std::string& title, uint32 enableFlags)
+    {
+        return TMenuBytes(id, title, enableFlags, HasCommands());
+    }
+};
+
+// The layout stands in the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, VLMenuLayouts, ::testing::Values(kVLTypeMenu, kVLTypeCommandMenu),
+                         [](const ::testing::TestParamInfo<TQRFourCC>& info) {
+                             return std::string(VLIsCommandMenuKind(info.param) ? "CMNU" : "MENU");
+                         });
+
+// Forty items. Flags 0x1 leave the menu on and its first 31 items off; items 32 to 40 have no flag
+// and count as enabled. The texts run from one to three characters, so a 'MENU' has items at both
+// odd and even offsets, and a 'CMNU' has items with and without a pad.
+std::string LongMenu(bool commands)
+{
+    TMenuBytes menu(0, "Long", 0x1, commands);
+    for (int32 i = 0; i < 40; ++i)
+        menu.Add(std::string(size_t(1 + i % 3), 'x'), i);
+    return menu.End(0);
+}
 
 TEST(VLMenuCodec, TheNewResourceDecodesToAnEmptyEnabledMenuAndEncodesCanonically)
 {
@@ -131,6 +161,18 @@
         {"menu-disabled", kVLTypeMenu, TMenuBytes(uint16(-2), "Off", 0x4, false).Add("a").Add("b").End(1)},
         {"menu-many", kVLTypeMenu, manyMenu},
         {"menu-blank", kVLTypeMenu, TMenuBytes(0, "", 0x3, false).Add(" ").End(1)},
+        // The counterparts in the other layout. The item of "cmnu-disabled" has its command at the
+        // even offset 24; in "cmnu-blank" the style byte stands at 20, so a pad follows at 21.
+        {"cmnu-disabled", kVLTypeCommandMenu, TMenuBytes(uint16(-2), "Off", 0x2).Add("a", 3).End(2)},
+        {"cmnu-blank", kVLTypeCommandMenu, TMenuBytes(0, "", 0x3).Add(" ", 6).End(0)},
+        {"menu-keys-marks", kVLTypeMenu,
+         TMenuBytes(129, "Edit", 0xB, false)
+             .Add("Undo", 0, 'Z', 0, 0, 1)
+             .Add("-")
+             .Add("Sub", 0, kVLSubmenuKey, 131)
+             .Add("Check", 0, 0x11, 0x12, 4)
+             .End(1)},
+        {"menu-longest", kVLTypeMenu, TMenuBytes(0, longest, 0x3, false).Add(longest).End(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,20 +196,20 @@
     } cases[] = {
         {"size set, all flags", kVLTypeCommandMenu,
          TMenuBytes(5, "Sized", kAll).Fields(0, 200, 80).Add("-", 0).Add(" ", 3).Add("Odd", 4).Add("Even", 5).End(0)},
-        {"disabled items past 31", kVLTypeMenu,
-         [] {
-             // Flags 0x1 leave the menu on and its first 31 items off; items 32 to 40 have no flag
-             // and count as enabled. The texts run from one to three characters, so the items
-             // start at both odd and even offsets.
-             TMenuBytes menu(0, "Long", 0x1, false);
-             for (int32 i = 0; i < 40; ++i)
-                 menu.Add(std::string(size_t(1 + i % 3), 'x'));
-             return menu.End(0);
-         }()},
+        {"disabled items past 31", kVLTypeMenu, LongMenu(false)},
         {"two bytes after the terminator", kVLTypeMenu, TMenuBytes(0, "T", kAll, false).Add("a").End(2)},
         {"no byte after the terminator", kVLTypeCommandMenu, TMenuBytes(0, "Ab", kAll).Add("ab", 1).End(0)},
         {"submenu", kVLTypeCommandMenu, TMenuBytes(0, "S", kAll).Add("More", 0, kVLSubmenuKey, 200).End(1)},
         {"255-byte texts", kVLTypeMenu, TMenuBytes(0, std::string(255, 't'), kAll, false).Add(std::string(255, 'i')).End(5)},
+        // The counterparts in the other layout. They stand last, because the seeds are named by
+        // the index and the cases above keep theirs.
+        {"size set, all flags, no commands", kVLTypeMenu,
+         TMenuBytes(5, "Sized", kAll, false).Fields(0, 200, 80).Add("-").Add(" ").Add("Odd").Add("Even").End(0)},
+        {"disabled items past 31, commands", kVLTypeCommandMenu, LongMenu(true)},
+        {"four bytes after the terminator", kVLTypeCommandMenu, TMenuBytes(0, "T", kAll).Add("a", 1).End(4)},
+        {"submenu, no commands", kVLTypeMenu, TMenuBytes(0, "S", kAll, false).Add("More", 0, kVLSubmenuKey, 200).End(0)},
+        {"255-byte texts, commands", kVLTypeCommandMenu,
+         TMenuBytes(0, std::string(255, 't'), kAll).Add(std::string(255, 'i'), 8).End(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +226,16 @@
     }
 }
 
-TEST(VLMenuCodec, FieldsReadAsTheLayoutSays)
+TEST_P(VLMenuLayouts, FieldsReadAsTheLayoutSays)
 {
     // Header fields are signed 16-bit numbers: 0xFF80 reads as -128 and 0xFFFF as -1. After the
     // text, Add takes command, key, mark, icon and style, and every value differs so that two
     // swapped fields would show.
-    const auto decoded = Decode(TMenuBytes(0xFF80, "T", 0xFFFFFFFE).Fields(0xFFFF)
+    const auto decoded = Decode(Menu(0xFF80, "T", 0xFFFFFFFE).Fields(0xFFFF)
                                           .Add("X", 1, 0x11, 0x12, 7, 0x21)
                                           .Add("b", -1)
                                           .End(0),
-                                kVLTypeCommandMenu);
+                                GetParam());
     const TVLMenuRecord& menu = *decoded;
     EXPECT_FALSE(menu.enabled) << "bit 0 clear: the menu is off whatever its item bits";
     EXPECT_EQ(menu.menuID, -128);
@@ -205,10 +247,19 @@
     EXPECT_EQ(first.key, 0x11);
     EXPECT_EQ(first.mark, 0x12);
     EXPECT_EQ(first.style, 0x21);
-    EXPECT_EQ(first.command, 1);
-    EXPECT_EQ(menu.items[1].command, -1);
-
-    // An empty text is written as " ", and disabled items from the 32nd on come back enabled.
+    // The second item is found only if the first one was given its right length.
+    EXPECT_EQ(Text(menu.items[1].text), "b");
+    EXPECT_TRUE(first.enabled) << "bit 1";
+    EXPECT_TRUE(menu.items[1].enabled) << "bit 2";
+    if (HasCommands()) {
+        EXPECT_EQ(first.command, 1);
+        EXPECT_EQ(menu.items[1].command, -1);
+    }
+}
+
+// An empty text is written as " ", and disabled items from the 32nd on come back enabled.
+TEST_P(VLMenuLayouts, EmptyTextsComeBackAsABlankAndItemsWithoutAFlagEnabled)
+{
     TVLMenuRecord edited;
     // The text of each item is left empty and all 33 are disabled, which covers both rules in one
     // menu.
@@ -217,22 +268,56 @@
         item.enabled = false;
         edited.items.Append(item);
     }
-    const auto decodedBack = Decode(Encode(edited, kVLTypeMenu), kVLTypeMenu);
+    const auto decodedBack = Decode(Encode(edited, GetParam()), GetParam());
     const TVLMenuRecord& back = *decodedBack;
     ASSERT_EQ(back.items.GetCount(), 33u);
-    EXPECT_EQ(Texts(back)[0], " ");
+    EXPECT_EQ(Texts(back), std::vector<std::string>(33, " "));
     // The item at index i uses bit i + 1. Index 30 has bit 31, the last one; index 31 would need
     // bit 32, so it and the item after it come back enabled.
     for (uint32 i = 0; i < 33; ++i)
         EXPECT_EQ(back.items[i].enabled, i >= 31) << i;
-
+}
+
+TEST(VLMenuCodec, WritingWithoutCommandsLosesTheCommandsAndNothingElse)
+{
+    const auto full = Decode(TMenuBytes(300, "Both", 0xB).Fields(2)
+                                 .Add("Undo", 1, 'Z', 0, 0, 1)
+                                 .Add("-", 0)
+                                 .Add("Sub", 0, kVLSubmenuKey, 131)
+                                 .Add("Check", 2, 0x11, 0x12, 4)
+                                 .End(2),
+                             kVLTypeCommandMenu);
+    const std::string plain = Encode(*full, kVLTypeMenu);
+    const auto back = Decode(plain, kVLTypeMenu);
+    ASSERT_EQ(full->items.GetCount(), 4u);
+    ASSERT_EQ(back->items.GetCount(), 4u);
+    // With the commands put back, the two records have to be equal in every other field.
+    for (uint32 i = 0; i < 4; ++i)
+        back->items[i].command = full->items[i].command;
+    ExpectSameMenu(*full, *back);
+    full->items[0].command = 99;
+    EXPECT_EQ(Encode(*full, kVLTypeMenu), plain) << "a command leaves no trace in a 'MENU'";
+}
+
+// A block does not say which layout it has, so the wrong kind gives a shorter menu, not an error.
+TEST(VLMenuCodec, TheOtherLayoutFindsOnlyTheFirstItem)
+{
     // A 'MENU' has no pad and no command: read as one, it keeps its items.
     const std::string plain = TMenuBytes(0, "P", kAll, false).Add("One").Add("Two").End(1);
     EXPECT_EQ(Texts(*Decode(plain, kVLTypeMenu)), (std::vector<std::string>{"One", "Two"}));
     // Read with commands, the four bytes after the style of "One", which are the length 3 and the
     // letters of "Two", are taken for its command. The next byte, a 0, then ends the list, so
     // "Two" is lost.
-    EXPECT_NE(Texts(*Decode(plain, kVLTypeCommandMenu)), (std::vector<std::string>{"One", "Two"}));
+    const auto misread = Decode(plain, kVLTypeCommandMenu);
+    EXPECT_EQ(Texts(*misread), (std::vector<std::string>{"One"}));
+    ASSERT_EQ(misread->items.GetCount(), 1u);
+    EXPECT_EQ(misread->items[0].command, 0x0354776F);
+
+    // The other way round, the command of "One" starts where a 'MENU' has the next length byte.
+    // Its first byte is 0 and ends the list.
+    const std::string commands = TMenuBytes(0, "P", kAll).Add("One", 1).Add("Two", 2).End(1);
+    EXPECT_EQ(Texts(*Decode(commands, kVLTypeCommandMenu)), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Texts(*Decode(commands, kVLTypeMenu)), (std::vector<std::string>{"One"}));
 }
 
 TEST(VLMenuCodec, KeyBytesDecodeToACharacterAndModifiers)
@@ -260,7 +345,7 @@
     }
 }
 
-TEST(VLMenuCodec, TitlesAndTextsLongerThanACountedStringAreCut)
+TEST_P(VLMenuLayouts, TitlesAndTextsLongerThanACountedStringAreCut)
 {
     TVLMenuRecord record;
     // The text is stored behind a single length byte, which can count no further than 255, so 300
@@ -269,22 +354,23 @@
     TVLMenuItemRecord item;
     item.text.AssignCString(std::string(400, 'i').c_str());
     record.items.Append(item);
-    const auto back = Decode(Encode(record, kVLTypeCommandMenu), kVLTypeCommandMenu);
+    const auto back = Decode(Encode(record, GetParam()), GetParam());
     EXPECT_EQ(Text(back->title), std::string(255, 'T'));
     EXPECT_EQ(Texts(*back), std::vector<std::string>{std::string(255, 'i')});
 }
 
 // Damaged blocks: nothing is read past the end; the items read whole stay.
-TEST(VLMenuCodec, DamagedBlocksKeepTheItemsReadOrFail)
-{
-    const std::string good = TMenuBytes(0, "Cut", kAll).Add("One", 1).Add("Two", 2).End(0);
+TEST_P(VLMenuLayouts, DamagedBlocksKeepTheItemsReadOrFail)
+{
+    const std::string good = Menu(0, "Cut", kAll).Add("One", 1).Add("Two", 2).End(0);
     const std::string noTerminator = good.substr(0, good.size() - 1);
-    // The first 30 bytes are the header (14), the title (4) and the whole of "One" (12). The next
-    // length byte says 64, but only two bytes follow it.
-    const std::string lengthPastEnd = TMenuBytes(0, "Cut", kAll).Add("One", 1).End(0).substr(0, 30) + "\x40zz";
-    // The whole block has 43 bytes. Cut at 16, the title lacks two of its three letters and the
-    // decoder fails; cut at 18, the title is complete and an empty menu is accepted. "command cut"
-    // ends at 40, two bytes into the command of "Two", so only "One" stays.
+    // The header (14), the title (4) and the whole of "One" come first, which is 12 bytes long with
+    // a command and 8 without. The next length byte says 64, but only two bytes follow it.
+    const std::string lengthPastEnd = Menu(0, "Cut", kAll).Add("One", 1).Bytes() + "\x40zz";
+    // The whole block has 43 bytes with commands and 35 without. Cut at 16, the title lacks two of
+    // its three letters and the decoder fails; cut at 18, the title is complete and an empty menu
+    // is accepted. "last item cut" takes the terminator and two bytes of "Two": half of its
+    // command or, without commands, its mark and style. Only "One" stays.
     const struct {
         const char* name;
         std::string bytes;
@@ -295,7 +381,7 @@
         {"header only", good.substr(0, 14), kQRErrIO, {}},
         {"title past the end", good.substr(0, 16), kQRErrIO, {}},
         {"no terminator", noTerminator, kQRNoError, {"One", "Two"}},
-        {"command cut", good.substr(0, good.size() - 3), kQRNoError, {"One"}},
+        {"last item cut", good.substr(0, good.size() - 3), kQRNoError, {"One"}},
         {"length byte past the end", lengthPastEnd, kQRNoError, {"One"}},
         {"title and nothing else", good.substr(0, 18), kQRNoError, {}},
     };
@@ -306,32 +392,75 @@
         TVLMenuRecord record;
         // Calls the decoder directly, since some cases must return an error. For the empty block
         // the pointer may be null, with a size of 0.
-        EXPECT_EQ(VLDecodeMenu(block.data(), int32(block.size()), kVLTypeCommandMenu, record), c.error);
+        EXPECT_EQ(VLDecodeMenu(block.data(), int32(block.size()), GetParam(), record), c.error);
         EXPECT_EQ(Texts(record), c.texts);
         TQRStringArray strings;
-        VLGetMenuStrings(block.data(), int32(block.size()), kVLTypeCommandMenu, strings);
+        VLGetMenuStrings(block.data(), int32(block.size()), GetParam(), strings);
         // The title counts as one string, so a readable block without items still gives 1, while a
         // block that fails gives none.
         EXPECT_EQ(strings.GetCount(), c.error ? 0u : 1 + c.texts.size());
     }
 }
 
-TEST(VLMenuCodec, StringsAreTheTitleThenTheItemTextsConvertedToNative)
+// One block cut at every size: an item stays exactly when its last byte is still there.
+TEST_P(VLMenuLayouts, ACutAtAnyByteKeepsTheWholeItemsBeforeIt)
+{
+    // The items start at 19. With commands, "One" therefore needs a pad and the other two do not,
+    // so the cuts fall before, on and behind a pad as well.
+    const std::vector<std::string> texts = {"One", "Two", "-"};
+    TMenuBytes menu = Menu(0, "Cuts", kAll);
+    const size_t titleEnd = menu.Bytes().size();
+    std::vector<size_t> ends;
+    for (const std::string& text : texts) {
+        menu.Add(text, 7);
+        ends.push_back(menu.Bytes().size());
+    }
+    const std::string whole = menu.End(1);
+    // One record serves all sizes, the longest first, so that anything left over from the block
+    // before would show.
+    TVLMenuRecord record;
+    for (size_t size = whole.size() + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (ends[i] <= size)
+                expected.push_back(texts[i]);
+        const bool readable = size >= titleEnd;
+        const int32 error = readable ? kQRNoError : kQRErrIO;
+        // A copy of exactly this size, for the sanitizers.
+        const std::vector<uint8> block(Data(whole), Data(whole) + size);
+        EXPECT_EQ(VLDecodeMenu(block.data(), int32(block.size()), GetParam(), record), error);
+        EXPECT_EQ(Text(record.title), std::string(readable ? "Cuts" : ""));
+        EXPECT_EQ(Texts(record), expected);
+        TQRStringArray strings;
+        VLGetMenuStrings(block.data(), int32(block.size()), GetParam(), strings);
+        EXPECT_EQ(strings.GetCount(), readable ? 1 + expected.size() : 0u);
+    }
+}
+
+TEST_P(VLMenuLayouts, StringsAreTheTitleThenTheItemTextsConvertedToNative)
 {
     // Declared first and kept to the end of the test, because the conversion is needed both when
     // the strings are read and when the menu is written again. The table exchanges E9 and C9, so a
     // missed conversion is visible.
     TSwappingCharsetTable table;
-    const std::string bytes = TMenuBytes(0, "Fil\xE9", 0x7, false).Add("Ouvrir\xE9").Add("-").End(1);
+    const TMenuBytes menu = Menu(0, "Fil\xE9", 0x7).Add("Ouvrir\xE9", 1).Add("-");
+    const std::string bytes = menu.End(1);
     TQRStringArray strings;
-    VLGetMenuStrings(Data(bytes), Size(bytes), kVLTypeMenu, strings);
+    VLGetMenuStrings(Data(bytes), Size(bytes), GetParam(), strings);
     ASSERT_EQ(strings.GetCount(), 3u);
     EXPECT_EQ(Text(strings[0]), "Fil\xC9");
     EXPECT_EQ(Text(strings[1]), "Ouvrir\xC9");
     EXPECT_EQ(Text(strings[2]), "-");
     // Both directions have to convert: skipping either one would leave C9 in the output where the
-    // block has E9.
-    EXPECT_EQ(Encode(*Decode(bytes, kVLTypeMenu), kVLTypeMenu), bytes) << "converted back when written";
+    // block has E9. The comparison ends with the terminator, as the spare bytes behind it are no
+    // matter of this test; a 'MENU' has one of them and is compared whole.
+    const std::string written = Encode(*Decode(bytes, GetParam()), GetParam());
+    const std::string upToTerminator = menu.End(0);
+    EXPECT_EQ(written.substr(0, upToTerminator.size()), upToTerminator) << "converted back when written";
+    if (!HasCommands()) {
+        EXPECT_EQ(written, bytes) << "converted back when written";
+    }
 }
 
 // What the codec writes, the framework's menu reader reads alike, in both layouts.
